The Report N1 data dialog cannot be accepted from its text edits by a key: the user has to tab to "Принять изменения" or use the mouse. Let Ctrl+Enter accept, on both Enter keys, and say so in that button's tooltip. Plain Enter must still press neither button.

MakeButton switches off both autoDefault and default for the two buttons, so QDialog finds no button to press on Enter. That looks deliberate: Enter while typing a crane name should not write the report. The cost is that accepting has no key of its own. Ctrl+Enter typed in cxTextEdit2 is ignored by the line edit, travels up to keyPressEvent and is passed to QDialog::keyPressEvent, which does nothing with a modified Enter.

Making cxButton1 a default button would be the shortest way, but plain Enter would then accept, which the comment in MakeButton rules out. A QShortcut would need one object for each Enter key, while keyPressEvent already decides which keys QDialog gets. I therefore test for the combination there and call cxButton1->click(), so the key takes the same route as the mouse and would respect the button being disabled. The tooltip "Ctrl+Enter" on cxButton1 makes the key discoverable without changing the caption or the layout.

The numeric keypad needs care. Its Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so comparing event->modifiers() directly with Qt::ControlModifier would miss it. I clear that flag in a local copy first and require the rest to equal Ctrl exactly, so Ctrl+Shift+Enter still goes to QDialog. For example, Ctrl with Qt::Key_Return and the text "0289" in cxTextEdit1 leaves the dialog open today; with the change it clicks cxButton1, whose handler writes the texts and hides the dialog. Qt::Key_Return with no modifier reaches QDialog before and after, and presses nothing.

Two comments need adjusting: the one in MakeButton should speak of Enter without Ctrl, and the one before the QDialog call should no longer suggest that Esc is the one key held back. A test should send Ctrl+Return and Ctrl with the keypad Enter from an edit and expect the table cells written and the dialog hidden. It should also send plain Enter and expect the dialog to stay visible with the table unchanged.

@@ -24,7 +24,7 @@
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
   button->setObjectName(QString::fromUtf8(name));
   button->setGeometry(x, 136, 177, 25);
-  // Not a default button: Enter in the dialog presses neither.
+  // Not a default button: Enter without Ctrl presses neither.
   button->setAutoDefault(false);
   // Qt makes a push button inside a dialog auto-default unless told otherwise, so this must be
   // switched off explicitly.
@@ -68,6 +68,8 @@
 
   cxButton2 = MakeButton("cxButton2", "Отменить изменения", 16, cxGroupBox1);
   cxButton1 = MakeButton("cxButton1", "Принять изменения", 248, cxGroupBox1);
+  // The key is handled in keyPressEvent.
+  cxButton1->setToolTip(QStringLiteral("Ctrl+Enter"));
 
   // Tab goes from the edits to accepting first, although the cancelling button is created earlier
   // and stands on the left. The calls chain, so each starts from the widget the one before ended
@@ -106,7 +108,17 @@
     event->accept();
     return;
   }
-  // QDialog would treat a plain Esc as reject() and hide the dialog, so only the other keys reach
-  // it.
+  // Ctrl+Enter accepts, on either Enter key. The one on the numeric keypad comes with a modifier
+  // of its own, which is left out of the comparison.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (enter && modifiers == Qt::ControlModifier) {
+    event->accept();
+    cxButton1->click();
+    return;
+  }
+  // QDialog would treat a plain Esc as reject() and hide the dialog, and Ctrl+Enter is dealt with
+  // above, so only the other keys reach it.
   QDialog::keyPressEvent(event);
 }
